The display tests read the published history from slot 0 upwards, which is stream order only until the history is full. They should also establish that a full history holds the newest values in order, wherever in a chunk the end of the storage falls. The test that says prepare keeps the history compares only counts, so wiped or overwritten values would pass; it should check the kept values and the input level. The closed-panel test should also pin how many history values are taken. The panel draws from this data, so these mistakes would be visible.

The helper `historyOf` walks from slot 0 to `count - 1` and takes each index modulo `DisplayRecord::historySize`. Its own comment admits the limit: the result is stream order only while `count` stays within `historySize`, and beyond that the slots repeat. So the tests have a reader that works for a history that is still filling, but not for one that has gone round. A panel that stays open probably spends nearly all its time in the second state.

Take a step of 1 and chunks of 200 and 100 samples, where sample n has the value n / 1000. There are 300 values for 256 slots, so samples 256 to 299 land in slots 0 to 43, and slots 44 to 255 still hold samples 44 to 255. Asking `historyOf` for 256 values gives 0.256 first, climbs to 0.299, then drops back to 0.044. Asking it for 300 is no better, because the last 44 entries repeat the first 44. Neither answer can be compared with the stream.

The missing piece is the write position, and the record already publishes it as `historyCount`. `DisplayRecord` documents sample k as sitting at index k mod 256, so the newest values are those numbered from `historyCount - count` up to, but not including, `historyCount`. I want the helper to read exactly that range and to be called `newestHistory`. For the 300-value example it starts at number 44 and ends at number 299, so it returns 0.044 to 0.299 in rising order.

I considered leaving `historyOf` alone and adding a second reader for the full case. That would keep two readers with different rules, and the old one would still return misordered values to whoever passes it a large count. One reader is enough, because both present uses fit it. The chunk test asks for as many values as `historyCount` reports, and the mono test asks for 128 when 512 samples at a step of 4 have written exactly 128. In both cases the range starts at number 0, so they read the same slots as before.

The subtraction is unsigned, which needs a thought. If a caller asks for more values than were written, `end - count` wraps, but the loop still runs `count` times, because it compares for inequality and not for less-than. It then returns slots that were never written, which makes a comparison fail and does not crash. The comment on the helper should state the precondition: no more than `historySize`, and no more than were written.

A full history has to be checked with data in which a misplaced value is recognisable. The chunk test already builds such data inline, a ramp of stream position over 1000. I prefer to take that ramp out into `rampAt` and `rampChunk`, so that every test that compares positions uses the same formula for input and expectation. The division is the one the chunk test uses now, so exact float comparison remains valid there. The ramp reaches the feed's limit of 2 only at sample 2000, and the longest stream I need is 1527 samples, so no value is clipped.

The cases for the full history differ in where the end of the storage is met. A single chunk of 256 at a step of 1 fills it exactly and overwrites nothing, which catches an off-by-one in the reader or the writer. Chunks of 256 and 1 put the first overwrite at the start of a new chunk. Chunks of 200 and 100 put it in the middle of one. One chunk of 600 passes the end twice within a single call, at values 256 and 512, so a writer that handles only one wrap per chunk would fail.

The last case uses 44100 Hz, where the step is 4, with chunks of 1000, 27 and 500. The first chunk takes 250 values, and the 27-sample chunk takes samples 1000 to 1024, which is 7 more and makes 257. The end therefore falls inside that short chunk while decimation is running. The whole stream gives 382 values, and the newest 256 begin with value 126, which is sample 504 or 0.504. This case combines the step, the carried phase and the wrap, which the step-of-1 cases cannot do.

For every case the expected count is the stream length divided by the step, rounded up because sample 0 is taken. I compare it with `historyCount` before looking at the values. The reader depends on that count, so a wrong count should produce its own message and not only a column of shifted values. Each value comparison carries the case's description and the index, which makes a failure easy to place.

`PrepareRestartsThePhaseButKeepsTheHistory` has a different weakness. It feeds noise, prepares at another rate, feeds noise again, and compares counts of 3 and 5 and phases of 2 and 0. If `prepare` zeroed the stored samples but left the write counter alone, every one of those checks would still pass. The second half of the test's name is therefore asserted only through a number. The comment in `DisplayFeed.h` promises more: the history and the published values are kept, so that an open panel sees no jump.

With the ramp this becomes checkable. Ten samples from position 100 at a step of 4 leave 0.1, 0.104 and 0.108. I start at 100 and not at 0 because an unwritten slot holds 0, and sample 0 of the ramp would look the same. After `prepare (48000.0)` the same three values must still be there, along with the input level read beforehand. Ten samples from position 200 at a step of 5 then append 0.2 and 0.205. The final comparison of all five values shows that the new ones follow the old ones and do not replace them.

The present comment in that test explains that the phase is checked directly because the count cannot reveal a leftover phase: samples 2 and 7 are also two values. Once values are compared, a leftover phase would show as 0.202 and 0.207, so the comment has to be reworded. I keep the direct phase check, since it names the cause at once, and I keep all the count checks. Changing the input from two-channel noise to a one-channel ramp costs nothing here, because these counts and phases follow from the chunk length and the step.

`NothingIsMeasuredWhileThePanelIsClosed` checks `updateCount` for the open and the closed-again states, but looks at `historyCount` only before the panel opens. At 48000 Hz the step is 5, so 1000 samples give 200 values when the phase carries across the chunks of 256, 256, 256 and 232. If each chunk started afresh, the result would be 52 three times and then 47, which is 203. Expecting 200 therefore also verifies the carry through the whole processor, and expecting 200 again after closing shows that the history stands still.

Nothing outside the tests has to move, and these expectations rest on what `DisplayRecord` and `DisplayFeed` document about themselves. I leave the input level out of the full-history cases. It is described as covering the last chunk's history samples, and for a chunk of 600 that should mean all 600, but the implementation would still have to be checked before I pin it. The mono test needs only the helper's new name.

@@ -47,12 +47,29 @@
     return buffer;
 }
 
-// Reads from slot 0 upwards, which is stream order only while count stays within historySize;
-// beyond that the index wraps and slots repeat.
-std::vector<float> historyOf (const DisplayRecord& record, uint32_t count)
+// Sample n of a ramp. Every position has its own value, so a misplaced one shows, and up to sample
+// 2000 none is beyond the feed's limit of 2.
+float rampAt (int n)
+{
+    return (float) n / 1000.0f;
+}
+
+// One channel with the ramp's samples from start onwards.
+juce::AudioBuffer<float> rampChunk (int start, int length)
+{
+    juce::AudioBuffer<float> buffer (1, length);
+    for (int i = 0; i < length; ++i)
+        buffer.setSample (0, i, rampAt (start + i));
+    return buffer;
+}
+
+// The last count values written, oldest first, also after the index has wrapped. count must exceed
+// neither historySize nor the number of values written.
+std::vector<float> newestHistory (const DisplayRecord& record, uint32_t count)
 {
     std::vector<float> values;
-    for (uint32_t k = 0; k < count; ++k)
+    const uint32_t end = record.historyCount.load();
+    for (uint32_t k = end - count; k != end; ++k)
         values.push_back (record.history[k % DisplayRecord::historySize].load());
     return values;
 }
@@ -87,10 +104,7 @@
     int start = 0;
     for (int length : chunks)
     {
-        juce::AudioBuffer<float> chunk (1, length);
-        for (int i = 0; i < length; ++i)
-            chunk.setSample (0, i, (float) (start + i) / 1000.0f);
-        analyse (feed, chunk);
+        analyse (feed, rampChunk (start, length));
         start += length;
         // The phase is the number of samples to skip in the next chunk before one is taken. After
         // 10 samples, 0, 4 and 8 have been taken and 12 comes next, at index 2 of the following
@@ -102,9 +116,48 @@
     // Rounded up, because sample 0 counts: the 92 samples give 95 / 4 = 23 values, the last one
     // from sample 88.
     EXPECT_EQ (count, (uint32_t) (total + 3) / 4);
-    const auto history = historyOf (feed.record(), count);
+    const auto history = newestHistory (feed.record(), count);
     for (uint32_t k = 0; k < count; ++k)
-        EXPECT_EQ (history[k], (float) (4 * k) / 1000.0f) << k;
+        EXPECT_EQ (history[k], rampAt ((int) (4 * k))) << k;
+}
+
+// Value k goes to slot k % 256, so from the 257th on each value replaces the oldest. The record
+// must then hold the last 256 of the stream, wherever in a chunk the end of the storage is met.
+TEST (DisplayFeed, AFullHistoryKeepsTheNewestValues)
+{
+    struct Row
+    {
+        double rate;
+        int step;
+        std::vector<int> chunks;
+        const char* what;
+    };
+    const Row rows[] = {
+        { 8000.0, 1, { 256 }, "exactly full" },
+        { 8000.0, 1, { 256, 1 }, "the end between two chunks" },
+        { 8000.0, 1, { 200, 100 }, "the end inside a chunk" },
+        { 8000.0, 1, { 600 }, "the end twice in one chunk" },
+        { 44100.0, 4, { 1000, 27, 500 }, "the end inside a chunk at a step of 4" },
+    };
+    constexpr auto size = (uint32_t) DisplayRecord::historySize;
+    for (const auto& row : rows)
+    {
+        DisplayFeed feed;
+        feed.prepare (row.rate);
+        int total = 0;
+        for (int length : row.chunks)
+        {
+            analyse (feed, rampChunk (total, length));
+            total += length;
+        }
+
+        // Rounded up, because sample 0 counts.
+        const auto count = (uint32_t) ((total + row.step - 1) / row.step);
+        EXPECT_EQ (feed.record().historyCount.load(), count) << row.what;
+        const auto history = newestHistory (feed.record(), size);
+        for (uint32_t k = 0; k < size; ++k)
+            EXPECT_EQ (history[k], rampAt ((int) (count - size + k) * row.step)) << row.what << ", value " << k;
+    }
 }
 
 TEST (DisplayFeed, AChunkShorterThanTheStepMayTakeNothing)
@@ -181,7 +234,7 @@
     analyse (stereo, doubled);
 
     // 512 samples at a step of 4 fill exactly 128 history values.
-    EXPECT_EQ (historyOf (mono.record(), 128), historyOf (stereo.record(), 128));
+    EXPECT_EQ (newestHistory (mono.record(), 128), newestHistory (stereo.record(), 128));
     EXPECT_NEAR (mono.record().lowBandLevel.load(), stereo.record().lowBandLevel.load(), 1e-6f);
     EXPECT_NEAR (mono.record().midBandLevel.load(), stereo.record().midBandLevel.load(), 1e-6f);
     EXPECT_NEAR (mono.record().highBandLevel.load(), stereo.record().highBandLevel.load(), 1e-6f);
@@ -337,10 +390,13 @@
     harness::process (processor, buffer);
     // 1000 samples with a prepared size of 256 are cut into 256 + 256 + 256 + 232.
     EXPECT_EQ (record.updateCount.load(), 4) << "once per chunk of at most 256";
+    // Every fifth of the 1000 samples; a phase that restarted with each chunk would give 203.
+    EXPECT_EQ (record.historyCount.load(), 200u);
 
     record.displayActive = false;
     harness::process (processor, buffer);
     EXPECT_EQ (record.updateCount.load(), 4);
+    EXPECT_EQ (record.historyCount.load(), 200u);
 }
 
 // With no samples there is nothing to average over, so the call must leave the record as it was,
@@ -358,15 +414,23 @@
 {
     DisplayFeed feed;
     feed.prepare (44100.0);
-    analyse (feed, harness::noiseBuffer (2, 10, 0.5f));
+    // Starts at 100 because sample 0 of the ramp would look like a slot that was never written.
+    analyse (feed, rampChunk (100, 10));
     EXPECT_EQ (feed.record().historyCount.load(), 3u);
     EXPECT_EQ (feed.getHistoryPhase(), 2);
+    const float level = feed.record().inputLevel.load();
 
     feed.prepare (48000.0);
-    // Checked directly because the count below cannot show it: a leftover phase of 2 would take
-    // samples 2 and 7, also two values, just as a restart takes 0 and 5.
     EXPECT_EQ (feed.getHistoryPhase(), 0);
-    analyse (feed, harness::noiseBuffer (2, 10, 0.5f));
-    // The count runs on across prepare: 3 values from before plus 2 at the new step of 5.
+    // An open panel goes on showing what was measured before.
+    EXPECT_EQ (feed.record().historyCount.load(), 3u);
+    EXPECT_EQ (newestHistory (feed.record(), 3), (std::vector<float> { rampAt (100), rampAt (104), rampAt (108) }));
+    EXPECT_EQ (feed.record().inputLevel.load(), level);
+
+    analyse (feed, rampChunk (200, 10));
+    // The count runs on across prepare: 3 values from before plus 2 at the new step of 5. A
+    // leftover phase of 2 would also give two values, but from samples 202 and 207.
     EXPECT_EQ (feed.record().historyCount.load(), 5u);
-}
+    EXPECT_EQ (newestHistory (feed.record(), 5),
+               (std::vector<float> { rampAt (100), rampAt (104), rampAt (108), rampAt (200), rampAt (205) }));
+}
